The picture tests of the Qt device try each variable symbol at a single value. Arcs are drawn with one anticlockwise sweep, the network view has one branch in the green velocity band, and the lockshield gauge stands at 25 %. A mistake in a clockwise or full arc, in another velocity colour, or in a shut or fully open gauge would go unnoticed.

Please have the tests also cover clockwise arcs, sweeps of 360 degrees and more, the other five velocity bands including a reversed flow, and gauges that are shut, mostly open and fully open. The existing checks must stay as they are.

The view test fills `rami[1]` with a flow of 56.5487, which its own comment gives as 2 m/s and green, and then sets `num_rami` to 1. It draws that branch, a tank and one gauge at 25 %. So a single velocity band and a single opening ever reach the picture, although both symbols exist to show a value that changes.

The contracts in the headers are wider than that. `colore_velocita` has six bands: blue below 0.5 m/s, cyan below 1, green below 2.5, purple below 5, magenta below 7.5 and red from there up. `disegna_apertura_detentore` takes an opening from 0 to 100 % and turns it into a red arc anticlockwise from the top. `arco` accepts a negative sweep, which runs clockwise, and treats a sweep of 360 or more as the whole ellipse. The Qt device overrides `arco` instead of using the default polyline, so its handling of these sweeps deserves checks on real pixels.

For the arcs I write a separate test, because each sweep needs a clean picture. It draws the same circle, with centre (50, 50) and radius 40, always starting at the top, with sweeps of -90, -180, 360 and 400. It then reads the four diagonal points. I prefer these to the ends of the arc, because pen caps and rounding could decide a pixel at an end, while a diagonal lies at least 45 degrees from the nearest end of each partial arc.

With a sweep of -90 the arc runs from the top to the right, so (78, 22) is red and the other three diagonals stay white. If the sign were ignored, (22, 22) would be red instead and two checks would fail. With 400 all four diagonals must be red, just as with 360. The centre stays white in every case even though the brush is solid blue, because an arc is never filled.

For the velocity bands I add branches to the picture that the view test already draws. A separate test would have to repeat the preparation of the archive, the screen and the view state, and restore them afterwards. Five more branches on the same pipe code 5 need only a small table of height, velocity and colour. Since 56.5487 stands for 2 m/s, half of it times the wanted velocity gives each flow. For 6 m/s that is 169.6461, and the branch must be magenta.

The last of these branches has a velocity of -9, hence a flow of about -254.47. The header says that `velocita_ramo` works on the magnitude of the flow, so the line must be red. Code that compared the signed figure with the limits would find it below 0.5 and paint it blue. I check the midpoint of each line, which proves the colour but not the end at which the arrow stands. The size of the arrow head is not something the header fixes, so I do not build a pixel check on it.

The position of the new nodes matters, because `disegna_serbatoio` moves the tank to the node nearest to the point it is given, here (600, 100). I keep the new nodes at x 100 and 200, at least 400 units to the left of that point, so the tank should stay on the node it uses now. The lines lie between y 100 and 260, so they should also keep clear of the first branch and of the row of gauges at y 450.

For the gauges I add openings of 0, 70 and 100 % at the same height as the present one, at x 100, 200 and 400. They are 100 pixels apart and the ring has a radius of about 30, so they do not touch. The points I read have the offsets (-21, -21), (21, 21) and (30, 0) from the centre, which are the ones the 25 % gauge already uses, so no new assumption about the width of the ring comes in.

The value 70 is chosen with some care. It makes a red arc of 252 degrees, which starts at 90 and ends at 342 degrees. The lower right point at 315 degrees is therefore red, while the right point at 360 degrees is still blue. At 25 % the lower right point is blue, so the two gauges together tell the opening apart. At 0 % the three points must be blue, and at 100 % they must be red, which catches an empty arc drawn as a whole one or the reverse.

The expected colours are written out in the tables, not read from `fasce_velocita`, because a test that took them from the program's own table would accept a wrong entry in it. `SCOPED_TRACE` names the sweep, velocity or opening when a check in a loop fails. The opening comment of the file speaks of a single branch and a single gauge, so it has to follow the wider content.

@@ -1,5 +1,6 @@
-// The drawing primitives and symbols on a picture through the Qt device: arcs, a branch
-// coloured by velocity with its arrow, a tank, a lockshield gauge and the frame.
+// The drawing primitives and symbols on a picture through the Qt device: arcs by their
+// sweep, a branch for each velocity band, a flow arrow, a tank, lockshield gauges and the
+// frame.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,6 +44,37 @@
     EXPECT_EQ(rgb(im, 50, 50), 0xFFFFFFu);  // not filled
 }
 
+TEST_F(DisegnoReteQt, ArchiOrariEInteri) {
+    // the same circle from the top with other sweeps, and the diagonals each one passes
+    struct tarco {
+        double ampiezza;
+        bool alto_destra, basso_destra, basso_sinistra, alto_sinistra;
+    };
+    const tarco archi[] = {
+        {-90, true, false, false, false},  // clockwise: top to right
+        {-180, true, true, false, false},  // clockwise: top to bottom
+        {360, true, true, true, true},
+        {400, true, true, true, true},  // more than a turn: the whole circle
+    };
+    const auto atteso = [](bool toccato) { return toccato ? 0xFF0000u : 0xFFFFFFu; };
+    for (const tarco& a : archi) {
+        SCOPED_TRACE(a.ampiezza);
+        QImage im(100, 100, QImage::Format_RGB32);
+        im.fill(Qt::white);
+        {
+            dispositivo_immagine_qt d(im);
+            d.penna(colori::rosso, 3, stile_penna::continua);
+            d.pennello(colori::blu, stile_pennello::pieno);
+            d.arco(10, 10, 91, 91, 90, a.ampiezza);
+        }
+        EXPECT_EQ(rgb(im, 78, 22), atteso(a.alto_destra));
+        EXPECT_EQ(rgb(im, 78, 78), atteso(a.basso_destra));
+        EXPECT_EQ(rgb(im, 22, 78), atteso(a.basso_sinistra));
+        EXPECT_EQ(rgb(im, 22, 22), atteso(a.alto_sinistra));
+        EXPECT_EQ(rgb(im, 50, 50), 0xFFFFFFu);  // never filled
+    }
+}
+
 TEST_F(DisegnoReteQt, RamoSerbatoioEDetentoreNellaVista) {
     const auto tubi_salvati = tubi;
     const std::int16_t num_tubi_salvato = num_tubi;
@@ -63,6 +95,33 @@
     rami[1].tubazione = 5;
     rami[1].portata = 56.5487;  // 2 m/s: green
     num_rami = 1;
+    // a branch for each other velocity band, far from the tank; the last flows backwards
+    struct tfascia {
+        int y;
+        double velocita;
+        colore c;
+    };
+    const tfascia fasce[] = {{100, 0.25, colori::blu}, {140, 0.75, colori::azzurro}, {180, 4, colori::porpora},
+                             {220, 6, colori::fucsia}, {260, -9, colori::rosso}};
+    for (const tfascia& f : fasce) {
+        nodi[num_nodi + 1] = {100, double(f.y)};
+        nodi[num_nodi + 2] = {200, double(f.y)};
+        tramo& r = rami[++num_rami];
+        r.nodo_iniz = num_nodi + 1;
+        r.nodo_fin = num_nodi + 2;
+        r.tubazione = 5;
+        r.portata = 56.5487 / 2 * f.velocita;
+        num_nodi += 2;
+    }
+    // other gauges, with the colours of their upper left, lower right and right points
+    struct tquadrante {
+        int x;
+        double apertura;
+        colore alto_sinistra, basso_destra, destra;
+    };
+    const tquadrante quadranti[] = {{100, 0, colori::blu, colori::blu, colori::blu},
+                                    {200, 70, colori::rosso, colori::rosso, colori::blu},  // 252 degrees
+                                    {400, 100, colori::rosso, colori::rosso, colori::rosso}};
 
     QImage im(800, 600, QImage::Format_RGB32);
     im.fill(Qt::black);
@@ -75,6 +134,8 @@
         disegna_linea_freccia(1, colori::nero, 2);
         disegna_serbatoio(2, 50, 600, 100);
         disegna_apertura_detentore(300, 450, 25);
+        for (std::int32_t ramo = 2; ramo <= num_rami; ++ramo) disegna_linea_freccia(ramo, colori::nero, 2);
+        for (const tquadrante& q : quadranti) disegna_apertura_detentore(q.x, 450, q.apertura);
         imposta_tela_dispositivo(2, nullptr);
     }
     vista_corrente = 0;
@@ -99,4 +160,15 @@
     EXPECT_EQ(rgb(im, 300 - 21, 450 - 21), 0xFF0000u);
     EXPECT_EQ(rgb(im, 300 + 21, 450 + 21), 0x0000FFu);
     EXPECT_EQ(rgb(im, 300 + 30, 450), 0x0000FFu);
+    for (const tquadrante& q : quadranti) {
+        SCOPED_TRACE(q.apertura);
+        EXPECT_EQ(rgb(im, q.x - 21, 450 - 21), q.alto_sinistra);
+        EXPECT_EQ(rgb(im, q.x + 21, 450 + 21), q.basso_destra);
+        EXPECT_EQ(rgb(im, q.x + 30, 450), q.destra);
+    }
+    // the other branches at their midpoints, each in the colour of its band
+    for (const tfascia& f : fasce) {
+        SCOPED_TRACE(f.velocita);
+        EXPECT_EQ(rgb(im, 150, f.y), f.c);
+    }
 }
